The new-game tests in the main window suite barely look at the playfields they set up. After a new game without random lines they check the side walls and the two ledge rows, so a line or cell left over from the match before would pass if it were on both sides. Nothing pins where a single random line ends up, a restart in the middle of a match is untested, and a mismatch between the playfields reports only false. I want the scenery from the top down to the ledge checked for both players, with failures that name the wrong cells.

The test that checks the frame and the random lines of a new game compares the playfields through SameCells, which walks the Pixels arrays of two TSnowScreen objects and returns false at the first difference. That answers whether player 1 and player 2 got the same scenery, but not whether the scenery is right. When the answer is no, the test log shows a false expression and no coordinate, although the loop had X and Y in hand at that moment.

The test without random lines adds two loops on Screen(1): columns 0 and 159 must be ground in every row, and rows 199 and 200 must be ground except for the funnel. The cells between the walls above the ledge are never compared with anything absolute. This matters because the test begins with StartGame, without settings of its own, and sets NumSurfaces to 0 only afterwards. The default is 7 lines, so the new game really has lines to clear away.

Take one concrete case. Suppose a new game left a surface cell at column 50, row 100 on both playfields. Under the present checks SameCells returns true, the walls are intact and rows 199 and 200 are as expected, so the test passes. With a full expected picture, the same state fails and the message reads "1 wrong cell(s), the first: (50,100) '=' for '.'". That is the failure I want a broken reset to produce.

I therefore want an expected field that is written out independently of the program. TestSupport.h already offers Picture::Read, which gives the cells of a block as rows of characters, with '#' for ground, '=' for surface and '.' for space. An expected value in the same characters is easy to build: 199 rows of a wall, 158 spaces and a wall, then the two ledge rows. The open columns are 79 to 82 in row 199, and 80 and 81 in row 200, exactly as the present loop states them.

The simple alternative is to snapshot a playfield after Start and compare it with the playfield after the new game. I decide against that, because the snapshot comes from the same code as the result. If the scenery lacked its right wall both times, the two would still agree. It would also depend on no tick having run before the snapshot. A literal expectation has neither weakness.

Plain EXPECT_EQ on two vectors of 160-character rows would be correct but hard to read when it fails. A function returning ::testing::AssertionResult fits better: it counts the wrong cells, names the first ten with the character found and the one expected, and still works inside EXPECT_TRUE and ASSERT_FALSE. Ten is enough to show a pattern such as a row or a column, and keeps the output short when a whole field is wrong.

The same function can replace SameCells. Reading all 418 rows of player 2's playfield and using them as the expectation for player 1 compares the same cells as before. The five cell kinds have distinct characters, and snow is split further into falling and settled, so nothing that differed before can now count as equal. The rows below the ledge stay covered by this comparison, and the loop over both walls keeps running to the last row of the world.

Some cells cannot be predicted without repeating the line-drawing algorithm in the test. I handle them with a blank in the expected rows, meaning that the cell is not compared. With random lines present, the block of columns 0 to 158 and rows 30 to 196 is blanked, because x is drawn from 159 values and y from 167 values placed 30 rows lower. The rows above the block, the right wall and the ledge still have to be exact on both sides.

That expectation also suits the first match at start-up, but the timing needs care. The timer is already enabled when TGameWindows is constructed, and once the test waits for the window to be exposed, the event loop can run ticks that bring flakes. The playfields must therefore be read before Form1->show(), while the scenery is still untouched. A check after the wait would be flaky rather than stricter.

The 255-line case shows that the right ranges are asked for and that surface stays in the allowed rows, but a single line could still be in the wrong place. Three scripted lines settle that. The answers 0, 0, 60, 0 must give a line in row 30 from column 0 to 60. The answers 158, 166, 100, 166 run from right to left in row 196, and 80, 50, 80, 90 give an upright line in column 80 from row 80 to row 120. Swapped coordinates or a missing offset would fail at once.

I leave the two end cells of each scripted line blank and require every cell between them to be surface. Whether an end cell is filled is a property of DrawLine, and this test is about where the new game puts its lines. Everything outside the three lines must match the bare scenery, so a line that is too long or too thick is still caught. The script should also be used up exactly: 12 numbers asked and none left.

A new game in the middle of a match deserves its own case, since the present restart test goes through a finished match. I clutter both playfields with a line, a hole in the ledge, a hole in the right wall and a flake, and add one ground cell below the ledge on player 2's side only. The test first asserts that the fields are not bare, so the checks afterwards mean something. The extra cell makes the comparison of the two whole worlds do real work below row 200.

Two smaller points follow. The restart test reads FlakeCount for player 1 only, and both players should be held to 0. In addition, MatchUnit.h says that NumSurfaces applies from the next NewGame, so raising it to 255 should leave the current field bare until NewGame1Click runs. Checking this between the two calls costs only a few lines, and it catches settings that redraw a match in play.

The comment above MainWindow says a match is ended before a restart is checked, which is no longer true once a restart in mid-match has its own test, so it has to be narrowed to finished matches. The file also needs the standard headers for the strings, vectors and sizes that the helpers use. The existing checks on individual cells, the timer, the label and Hue stay. The ledge loop can go, because the expected field contains the same two rows and now applies to both players.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/AboutUnit.h"
 #include "GuiSupport.h"
@@ -18,8 +21,9 @@
 // handler directly and then reading the two playfields, the menus and the labels. Apart from the
 // first test, which builds the windows itself to see them as they come up, each test begins with a
 // fixture call that sets up a game. The tests share the global forms, so the order within a test
-// matters: settings are changed before the new game that uses them, and a match is ended before a
-// restart is checked.
+// matters: settings are changed before the new game that uses them, and a match is ended before
+// the restart of a finished match is checked. Scenery is compared as rows of characters, those of
+// Picture::Read, with an expected field that is written out here.
 class MainWindow : public TGameTest {};
 
 // A separator becomes "-", so one list comparison covers its place among the items as well as
@@ -32,15 +36,58 @@
     return Texts;
 }
 
-// Compares the Pixels arrays alone and stops at the first difference; cursors and flake counts may
-// differ without affecting the result.
-bool SameCells(const TSnowScreen& A, const TSnowScreen& B)
-{
-    for (int X = 0; X < TSnowScreen::GridWidth; ++X)
-        for (int Y = 0; Y < TSnowScreen::GridHeight; ++Y)
-            if (A.Pixels[X][Y] != B.Pixels[X][Y])
-                return false;
-    return true;
+// Every cell of the world, also those below the ledge.
+std::vector<std::string> WholeField(const TSnowScreen& Field)
+{
+    return Picture::Read(Field, 0, 0, TSnowScreen::GridWidth, TSnowScreen::GridHeight);
+}
+
+// A new match without random lines, from the top of the world down to the ledge. Written out
+// rather than read from a playfield, so that a mistake made on both sides shows as well.
+std::vector<std::string> BareField()
+{
+    std::vector<std::string> Rows(199, "#" + std::string(158, '.') + "#");
+    // The ledge has a gap that narrows downwards: four cells, 79 to 82, in row 199 and two, 80
+    // and 81, in row 200.
+    Rows.push_back(std::string(79, '#') + "...." + std::string(77, '#'));
+    Rows.push_back(std::string(80, '#') + ".." + std::string(78, '#'));
+    return Rows;
+}
+
+void FillCells(std::vector<std::string>& Rows, int Left, int Top, int Width, int Height, char Kind)
+{
+    for (int Y = Top; Y < Top + Height; ++Y)
+        Rows[Y].replace(Left, Width, Width, Kind);
+}
+
+// The bare field with blanks wherever a random line can lie: columns 0 to 158, rows 30 to 196.
+std::vector<std::string> FieldAroundLines()
+{
+    std::vector<std::string> Rows = BareField();
+    FillCells(Rows, 0, 30, 159, 167, ' ');
+    return Rows;
+}
+
+// Whether the playfield shows Expected from its top-left cell on; a blank in Expected is a cell
+// that is not compared. A failure counts the wrong cells and names the first ten, each with what
+// it shows and what it should show.
+::testing::AssertionResult FieldShows(const TSnowScreen& Field, const std::vector<std::string>& Expected)
+{
+    const std::vector<std::string> Shown =
+        Picture::Read(Field, 0, 0, TSnowScreen::GridWidth, static_cast<int>(Expected.size()));
+    std::string Wrong;
+    int Count = 0;
+    for (std::size_t Y = 0; Y < Expected.size(); ++Y)
+        for (std::size_t X = 0; X < Expected[Y].size(); ++X) {
+            if (Expected[Y][X] == ' ' || Shown[Y][X] == Expected[Y][X])
+                continue;
+            if (++Count <= 10)
+                Wrong += " (" + std::to_string(X) + "," + std::to_string(Y) + ") '" + Shown[Y][X] + "' for '" +
+                         Expected[Y][X] + "'";
+        }
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " wrong cell(s), the first:" << Wrong;
 }
 
 } // namespace
@@ -55,6 +102,10 @@
     Windows = std::make_unique<TGameWindows>();
     EXPECT_TRUE(Form1->Timer1->Enabled()) << "the first match starts at once";
     EXPECT_EQ(Form1->Timer1->Interval(), 30u);
+    // Read before the window is shown: the wait below runs the event loop, and a tick brings flakes.
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), FieldAroundLines())) << "player " << P;
+    EXPECT_TRUE(FieldShows(Screen(1), WholeField(Screen(2))));
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
 
@@ -145,8 +196,36 @@
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Screen(2).Pixels[20][0], TPixelType::space);
     EXPECT_EQ(Screen(2).Pixels[21][0], TPixelType::space);
-    EXPECT_EQ(Screen(1).FlakeCount, 0);
+    for (int P = 1; P <= 2; ++P) {
+        EXPECT_TRUE(FieldShows(Screen(P), BareField())) << "player " << P;
+        EXPECT_EQ(Screen(P).FlakeCount, 0) << "player " << P;
+    }
     EXPECT_EQ(Form1->Hue, 128.0f);
+}
+
+TEST_F(MainWindow, NewGameInTheMiddleOfAMatchClearsBothPlayfields)
+{
+    Start("NumSurfaces=0\n");
+    for (int P = 1; P <= 2; ++P) {
+        // A line, a hole in the ledge, one in the right wall, and a falling flake.
+        Screen(P).DrawLine({20, 50 + P}, {60, 50 + P}, TPixelType::surface);
+        Screen(P).SetPixel(30, 199, TPixelType::space, 0);
+        Screen(P).SetPixel(159, 120, TPixelType::space, 0);
+        Screen(P).AddFlake({120, 20}, 255);
+        ASSERT_FALSE(FieldShows(Screen(P), BareField())) << "player " << P;
+        ASSERT_GT(Screen(P).FlakeCount, 0) << "player " << P;
+    }
+    // Below the ledge and on one side only, where just the comparison of the two worlds sees it.
+    Screen(2).SetPixel(40, 300, TPixelType::ground, 0);
+    ASSERT_FALSE(Form1->Label1->isVisible()) << "the match is not over";
+
+    Form1->NewGame1Click();
+    for (int P = 1; P <= 2; ++P) {
+        EXPECT_TRUE(FieldShows(Screen(P), BareField())) << "player " << P;
+        EXPECT_EQ(Screen(P).FlakeCount, 0) << "player " << P;
+    }
+    EXPECT_TRUE(FieldShows(Screen(1), WholeField(Screen(2))));
+    EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
 TEST_F(MainWindow, NewGameDrawsTheFrameAndTheSameRandomLinesOnBothSides)
@@ -161,20 +240,19 @@
         Form1->NewGame1Click();
         EXPECT_EQ(Nothing.Used(), 0u) << "no lines, no random numbers";
     }
-    EXPECT_TRUE(SameCells(Screen(1), Screen(2)));
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), BareField())) << "player " << P;
+    EXPECT_TRUE(FieldShows(Screen(1), WholeField(Screen(2))));
+    // The walls go on below the ledge, down to the last row of the world.
     for (int Y = 0; Y < TSnowScreen::GridHeight; ++Y) {
-        EXPECT_EQ(Screen(1).Pixels[0][Y], TPixelType::ground);
-        EXPECT_EQ(Screen(1).Pixels[159][Y], TPixelType::ground);
-    }
-    for (int X = 1; X < 159; ++X) {
-        // The floor has a gap that narrows downwards: four cells, 79 to 82, in row 199 and two, 80
-        // and 81, in row 200. The side walls, columns 0 and 159, were checked above.
-        EXPECT_EQ(Screen(1).Pixels[X][199], (X >= 79 && X <= 82) ? TPixelType::space : TPixelType::ground) << X;
-        EXPECT_EQ(Screen(1).Pixels[X][200], (X == 80 || X == 81) ? TPixelType::space : TPixelType::ground) << X;
+        EXPECT_EQ(Screen(1).Pixels[0][Y], TPixelType::ground) << "row " << Y;
+        EXPECT_EQ(Screen(1).Pixels[159][Y], TPixelType::ground) << "row " << Y;
     }
 
     // 255 lines ask 1,020 numbers, x1, y1, x2, y2 each, and both playfields get every line.
     ChangeSettings([](TSettings& S) { S.NumSurfaces = 255; });
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), BareField())) << "no lines before the next new game, player " << P;
     std::vector<std::int32_t> Answers;
     for (int Line = 0; Line < 255; ++Line) {
         const std::int32_t Ends[] = {Line % 159, Line % 167, 158 - Line % 159, 166 - Line % 167};
@@ -189,7 +267,9 @@
     ASSERT_EQ(Lines.Asked.size(), 1020u);
     for (std::size_t I = 0; I < Lines.Asked.size(); ++I)
         EXPECT_EQ(Lines.Asked[I], I % 2 == 0 ? 159 : 167) << "call " << I;
-    EXPECT_TRUE(SameCells(Screen(1), Screen(2)));
+    EXPECT_TRUE(FieldShows(Screen(1), WholeField(Screen(2))));
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), FieldAroundLines())) << "player " << P;
     int LineCells = 0;
     for (int Y = 0; Y < TSnowScreen::GridHeight; ++Y) {
         EXPECT_EQ(Screen(1).Pixels[159][Y], TPixelType::ground) << "the right wall stays whole, row " << Y;
@@ -204,6 +284,39 @@
     }
     EXPECT_GT(LineCells, 255);
     EXPECT_EQ(Screen(1).Pixels[0][30], TPixelType::surface) << "a line from column 0 replaces the wall cell";
+}
+
+TEST_F(MainWindow, NewGameDrawsEachLineBetweenItsTwoRandomPoints)
+{
+    Start("NumSurfaces=0\n");
+    ChangeSettings([](TSettings& S) { S.NumSurfaces = 3; });
+    // x1, y1, x2, y2 of each line: in the highest row from the left wall, in the lowest row from
+    // right to left, and upright.
+    TScriptedRandom Points({0, 0, 60, 0, 158, 166, 100, 166, 80, 50, 80, 90});
+    {
+        TRandomGuard Guard(Points);
+        Form1->NewGame1Click();
+    }
+    EXPECT_EQ(Points.Used(), 12u);
+    EXPECT_EQ(Points.Left(), 0u);
+
+    // Every row lies 30 below its random y. The two end cells of a line stay blank, so only the
+    // cells between them have to be surface.
+    std::vector<std::string> Expected = BareField();
+    FillCells(Expected, 0, 30, 61, 1, ' ');
+    FillCells(Expected, 1, 30, 59, 1, '=');
+    FillCells(Expected, 100, 196, 59, 1, ' ');
+    FillCells(Expected, 101, 196, 57, 1, '=');
+    FillCells(Expected, 80, 80, 1, 41, ' ');
+    FillCells(Expected, 80, 81, 1, 39, '=');
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), Expected)) << "player " << P;
+
+    // The next match starts without them.
+    ChangeSettings([](TSettings& S) { S.NumSurfaces = 0; });
+    Form1->NewGame1Click();
+    for (int P = 1; P <= 2; ++P)
+        EXPECT_TRUE(FieldShows(Screen(P), BareField())) << "player " << P;
 }
 
 TEST_F(MainWindow, CursorsAreDrawnOverWhicheverViewTheyAreOver)
